The import tests cover successful imports only from files whose tactic member is an afe block. A container can also hold that member as a plain block. Cover it too: the same tactic should import with the same slots, and the edition check should still refuse the wrong edition.

The `tactic()` helper builds its file with `testkit::tactic_file(testkit::tactic_payload(edition, records))`. The second parameter of `tactic_file` is `afe`, which defaults to true, so every file the helper writes holds an enciphered member block. The container code also has a path for plain blocks, which are zstd frames with no cipher around them. If that path broke, an import test that gets its file from `tactic()` would not notice.

I give `tactic()` a trailing `afe` parameter that defaults to true and pass it on. Existing calls then write the same kind of file as before. A test could instead call `write_file` with `tactic_file(payload, false)`, but it would repeat the payload construction that the helper exists to hide. A second helper for plain files would differ from the first in a single argument. The cost of a trailing parameter is that a caller who wants a plain block has to name the edition and the records as well, which is acceptable for such a rare case.

The test compares two imports of the same 4-4-2 under FM26, one enciphered and one plain. With the present helper, `tactic("Plain.fmf")` can only give an afe block. With the new parameter, `tactic("Plain.fmf", TacticEdition::Fm26, records, false)` gives a plain one, and the answer should have the name "Plain" and the same 11 slots as the enciphered file. I compare `slots` and not the whole answers, because the names differ and the import times may differ too. The size check comes first, so that two empty lists cannot pass as equal.

The stored rows matter as well as the answer, so the test reads the list and expects two rows with those slots. It does not rely on their order, because both imports can carry the same time. Last, a plain FM27 file under FM26 should be refused with `compat:wrong_edition:fm27:fm26`, which pins down that the edition is also read from a plain block, and the list should still hold two rows afterwards.

@@ -62,10 +62,11 @@
         return path;
     }
 
+    // With afe false the tactic member is laid down as a plain block, without the cipher.
     std::filesystem::path
     tactic(const std::filesystem::path& relative, TacticEdition edition = TacticEdition::Fm26,
-           std::vector<testkit::TacRecordSpec> records = testkit::four_four_two_records()) {
-        return write_file(relative, testkit::tactic_file(testkit::tactic_payload(edition, records)));
+           std::vector<testkit::TacRecordSpec> records = testkit::four_four_two_records(), bool afe = true) {
+        return write_file(relative, testkit::tactic_file(testkit::tactic_payload(edition, records), afe));
     }
 
     // The import with the open dialog answering this path.
@@ -143,6 +144,24 @@
     auto answer = import(tactic("Gegen.fmf", TacticEdition::Fm27));
     EXPECT_EQ(answer["slots"].size(), 11u);
     EXPECT_EQ(answer["slots"][9]["ipRole"], "False Nine");
+}
+
+TEST_F(TacticCommands, ImportsAPlainBlockLikeAnEncipheredOne) {
+    open_save();
+    const auto records = testkit::four_four_two_records();
+    auto enciphered = import(tactic("Enciphered.fmf", TacticEdition::Fm26, records));
+    auto plain = import(tactic("Plain.fmf", TacticEdition::Fm26, records, false));
+    EXPECT_EQ(plain["name"], "Plain");
+    ASSERT_EQ(plain["slots"].size(), 11u);
+    EXPECT_EQ(plain["slots"], enciphered["slots"]);
+    // The gate reads the edition out of a plain block too.
+    EXPECT_EQ(import_error(tactic("Other.fmf", TacticEdition::Fm27, records, false)),
+              "compat:wrong_edition:fm27:fm26");
+    // Both imports can carry the same time, so the order of the rows is left open.
+    auto stored = list();
+    ASSERT_EQ(stored.size(), 2u);
+    for (const auto& row : stored)
+        EXPECT_EQ(row["slots"], plain["slots"]) << row["name"];
 }
 
 // Each failure with its text; none leaves a row behind.
